The entry field tests check that errors are reported, but not always what the user is told. A field's own OnError handler is only counted, and a report raised by leaving a field is never checked for its text. Pin down the sender, code and message for the own handler, and the message on leaving with a value above the range, below it, or not a number. A wrong message would otherwise go unnoticed.

The end of the error report test gives the field its own OnError and sends OVCM_REPORTERROR with code 256. The lambda ignores all three of its arguments and increments a counter, so the test proves only that the handler runs once and that the controller's log stays empty. The focus test has a similar gap: after the pump it checks the number of reports, the Sender and the Code, then goes straight on to First->Focused(). The Text of that report is not compared with anything.

This matters because the text is the part of a report that a user reads. Suppose the own handler received code 256 with an empty message. Under the present lines, own is 1 and Reports is empty, so the test passes. With the handler's arguments stored as a TReport, the same call has to deliver the field as Sender, oeRangeError as Code and "Value is not within required range" as Text, so an empty message fails. TReport already holds exactly these three values, so I reuse it instead of adding separate captured variables. I keep the check that Reports is empty, because it shows that the own handler replaces the controller's.

For the report raised by leaving the field, one more expectation next to the Code check covers 700. That value is only one way of being wrong, though, so I also want a value below the range and a text that is not a number. First accepts 2 to 600. Leaving it with "1" should report oeRangeError with the same range message, while "seven" should report oeInvalidNumber with "Value is not valid for this field type". The second case matters most, because it shows that the message follows the kind of mistake and is not one fixed text for every failed exit.

I put those two values in a small test of their own, not in the existing focus test, which goes on to mend First and let the focus go. The new test is a table with a loop, and SCOPED_TRACE names the text that failed. Each round clears Reports, so the expected count is 1 every time. Each round also expects First to have the focus again, which the next round needs: without it, Second->SetFocus() would not leave First, and the next failure would be misleading. The size check is an ASSERT because the lines after it index Reports[0], and the own handler's log gets the same protection.

Nothing outside the tests has to change. The header gives oeRangeError as 256 and oeInvalidNumber as 257, and TValidationErrorEvent passes a sender, a code and a message to the field's handler. The field probably builds the message before it chooses between the two handlers, in which case the own handler gets the same wording as the controller. I do not extend the own handler's check to the other codes, since the aim there is that the report arrives complete.

@@ -374,14 +374,19 @@
         EXPECT_EQ(Reports[0].Text, c.Text);
         EXPECT_EQ(Controller->ErrorText, c.Text);
     }
-    // The field's own handler comes first.
+    // The field's own handler comes first, and gets the whole report.
     Reports.clear();
-    int own = 0;
+    std::vector<TReport> own;
     // Once the field has a handler of its own, it is called instead of the controller's, so
-    // nothing is logged.
-    field->OnError = [&](TObject*, uint16_t, const std::string&) { ++own; };
+    // nothing is added to Reports.
+    field->OnError = [&](TObject* Sender, uint16_t Code, const std::string& Text) {
+        own.push_back({Sender, Code, Text});
+    };
     field->Perform(OVCM_REPORTERROR, 256, 0);
-    EXPECT_EQ(own, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Sender, field);
+    EXPECT_EQ(own[0].Code, oeRangeError);
+    EXPECT_EQ(own[0].Text, "Value is not within required range");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -416,6 +421,7 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Sender, First);
     EXPECT_EQ(Reports[0].Code, oeRangeError);
+    EXPECT_EQ(Reports[0].Text, "Value is not within required range");
     EXPECT_TRUE(First->Focused());
     EXPECT_FALSE(Controller->ErrorPending);
     EXPECT_EQ(First->GetAsInteger(), 0);
@@ -428,6 +434,31 @@
     EXPECT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Second->Focused());
     EXPECT_EQ(First->GetAsInteger(), 70);
+}
+
+TEST_F(EntryFieldErrors, AReportOnLeavingTellsWhatIsWrongWithTheText) {
+    struct TCase {
+        std::string Text;
+        uint16_t Code;
+        std::string Message;
+    };
+    // First takes 2 to 600: 1 is a number below that range, "seven" is no number at all.
+    const std::vector<TCase> cases = {
+        {"1", oeRangeError, "Value is not within required range"},
+        {"seven", oeInvalidNumber, "Value is not valid for this field type"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Reports.clear();
+        First->SetText(c.Text);
+        Second->SetFocus();
+        PumpUntilIdle();
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Code, c.Code);
+        EXPECT_EQ(Reports[0].Text, c.Message);
+        // The next case leaves First again, so it must have the focus back.
+        EXPECT_TRUE(First->Focused());
+    }
 }
 
 TEST_F(EntryFieldErrors, WhileAnErrorIsPendingASecondFieldPostsNoReportOfItsOwn) {
